When a command on the light properties page adds swatches to the light bin, the grid stays at its old scroll position. If the new swatches land on rows out of view, the page looks as if nothing has happened, and the user has to go looking for them. After saving the current light to the bin, duplicating the selected swatches or appending a library, the bin should scroll so that the first row holding a new swatch is visible. If that row is already in view, the scroll position should stay put. Loading a library that replaces the bin should keep its present scrolling.

Three commands on this page put new swatches into the light bin: saving the current light from the commands menu, duplicating the selection, and loading a library without clearing first. All three finish with `refreshLightBin(true)` and do nothing about the scroll position beforehand. The grid is therefore drawn again wherever the user left it, and a swatch added on another row is not seen.

Take a bin whose 7 rows are full, numbered 0 to 6, scrolled to position 0 so that rows 0 to 2 are showing. Saving a light calls `addLightSwatch` with `kSwatchUnplaced` for both coordinates, so the bin chooses the cell, and here that is probably row 7. Under the present lines the refresh shows rows 0 to 2 again and the user gets no sign that the save worked. A likely reaction is to save a second time, which leaves two copies in the bin.

What is missing is knowledge of which swatches a command has added. `duplicateSelected` hands each copy to its second lambda, but the present code ignores whatever `addLightSwatch` and `loadLibrary` may return, and I do not want to rely on a result I would have to check. Assuming that the newest swatch is always the last in the grid is also weak, because a duplicate could be placed beside its source. Comparing the grid before and after the command works for all three and makes no assumption about order.

I put that in a small helper class, `AddedSwatches`, in the unnamed namespace. Its constructor stores the pointers of the swatches the grid holds. Afterwards it calls `countRows()`, as the refresh itself probably does before looking cells up, and takes the lowest `binRow()` among swatches that were not in the stored set. Swatches without a cell are skipped through `isPlaced()`, since their rows are negative markers. Keeping this out of the page class also means its interface does not change.

The scroll rule is simple. If no new swatch has a place, or its row lies from the shown position up to two rows below it, the position is left alone. Otherwise the row itself becomes the new position. I prefer this to the smallest possible move because an appended library can fill many rows, and putting the first new row at the top shows as many of them as possible. A position past the end is acceptable, because `refreshLightBin` limits it to two less than the row count, which still leaves the last row in view.

In the example, the new row 7 is outside 0 to 2, so 7 is stored. The bin now has 8 rows, so the refresh limits the position to 6 and the new swatch appears in the second row of the grid. If the user had been at position 5 when saving, rows 5 to 7 would already be the ones shown, the test `row < shown + kShownRows` would read 7 < 8, and the position would not move.

The position has to be stored where the refresh will read it. The swatch views hold it when they exist, so `setBinScroll(kLightScroll, row)` is the right call there. Without views the page falls back to the scroll bar, and the bar's range may still be the one from before the addition. I therefore use `setRangeAndPos(0, row, row)`, which gives a range that admits the row; the refresh that follows puts the true range in place. In both cases the store must come before `refreshLightBin(true)`, or the grid would be filled from the old position.

Loading needs a little care. The snapshot has to be taken before `ReadChosenLibrary` runs, and the scrolling belongs after it reports success, so a cancelled or failed read leaves the cells and the position as they are. When `clearFirst` is true the old swatches are probably deleted, and a new one could be allocated at an address in the stored set. The comparison would then mean little, so I skip it in that case and the replacing load keeps its present behaviour. The stored pointers are only compared, never dereferenced, so it does no harm that they may be stale.

An append may also add nothing, for instance if its swatches are merged with ones already in the bin. No new row is found then, and the position stays. Finding the new swatches costs one pass over the grid before the command and one after it, with set lookups, which is small beside rendering thumbnails or reading a file.

Tests should fill more than three rows, scroll to 0, save the light, and check that `binScrollPosition()` has moved and that one of the bin cells shows the new swatch. The same should hold for duplicating when the copy lands out of view. A second case should save with the new row already showing and expect an unchanged position. Appending needs a chosen file, so that test depends on how the file dialog can be driven, which still has to be checked.

@@ -5,13 +5,15 @@
  * the edit cell, the light views and the preview. The light is asked for anew from the lights page
  * at each command, while edited_ is a swatch the page owns and rebuilds for each light shown. The
  * bin's scroll position is shared with the swatch views, so it has to be stored there before the
- * grid is refreshed.
+ * grid is refreshed. The commands that add swatches store a position that shows the first row with
+ * a new one.
  */
 #include "editor/DimenLightPropertiesTab.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "core/Color.h"
 #include "core/errors.h"
@@ -95,6 +97,51 @@
         scenes->saveLightSwatches(nullptr, true);
     }
 }
+
+// The rows of the bin that the page shows at once.
+constexpr int kShownRows = 3;
+
+// Remembers the swatches of the light bin before a command that may add some, so that the added
+// ones can be scrolled into view afterwards. The remembered pointers are only compared.
+class AddedSwatches {
+public:
+    explicit AddedSwatches(SwatchGrid<DimenLightStyle>& grid) : grid_(grid)
+    {
+        for (int i = 0; i < grid_.count(); ++i)
+            before_.insert(grid_.at(i));
+    }
+
+    // Stores the first row with an added swatch as the scroll position, unless that row is in view
+    // from the position shown. refreshLightBin has to follow: it clamps the position to the rows
+    // and gives the bar its true range.
+    void scrollIntoView(int shown, qrScrollBar* bar)
+    {
+        const int row = firstAddedRow();
+        if (row < 0 || (row >= shown && row < shown + kShownRows))
+            return;
+        if (SwatchTabViews* views = SwatchViews())
+            views->setBinScroll(kLightScroll, row);
+        else
+            bar->setRangeAndPos(0, row, row);
+    }
+
+private:
+    // -1 when no added swatch has a cell.
+    int firstAddedRow()
+    {
+        grid_.countRows();
+        int first = -1;
+        for (int i = 0; i < grid_.count(); ++i) {
+            DimenLightStyle* s = grid_.at(i);
+            if (before_.count(s) == 0 && s->isPlaced() && (first < 0 || s->binRow() < first))
+                first = s->binRow();
+        }
+        return first;
+    }
+
+    SwatchGrid<DimenLightStyle>& grid_;
+    std::unordered_set<DimenLightStyle*> before_;
+};
 
 // Turns a 0 to 1 channel into 0 to 65535. 0.5 gives 32768; 1.0 scales to 65536 and is cut to
 // 65535; a negative value gives 0. onCommand divides by 65535 on the way back, so full intensity
@@ -397,7 +444,9 @@
     switch (id) {
     case kCommandMenu:
         if (value == kSaveLightToBin && lights) {
+            AddedSwatches added(lights->swatches());
             lights->addLightSwatch(light, kSwatchUnplaced, kSwatchUnplaced);
+            added.scrollIntoView(binScrollPosition(), scrollBar_);
             refreshLightBin(true);
         }
         // The menu goes back to its first entry after each command, as the constructor left it.
@@ -514,6 +563,7 @@
         return;
     // A swatch whose light is gone is not duplicated.
     DimenSceneManager* scenes = CurrentSceneManager();
+    AddedSwatches added(lights->swatches());
     // The first function decides which selected swatches may be copied; the second gets a copy and
     // saves it, provided there is a scene manager.
     lights->swatches().duplicateSelected([](DimenLightStyle* s) { return s->item() != nullptr; },
@@ -521,17 +571,25 @@
                                              if (scenes)
                                                  scenes->saveLightSwatches(copy, false);
                                          });
+    added.scrollIntoView(binScrollPosition(), scrollBar_);
     refreshLightBin(true);
 }
 
 void DimenLightPropertiesTab::loadLibrary(bool clearFirst)
 {
     DimenLightManager* lights = Lights();
+    if (!lights)
+        return;
+    AddedSwatches added(lights->swatches());
     // The cells are refreshed only when ReadChosenLibrary reports success; otherwise they stay as
     // they were.
-    if (lights && ReadChosenLibrary(kLightLibraryType, "Select Lights Library",
-                                    [&](File* file) { lights->loadLibrary(file, clearFirst); }))
-        refreshLightBin(true);
+    if (!ReadChosenLibrary(kLightLibraryType, "Select Lights Library",
+                           [&](File* file) { lights->loadLibrary(file, clearFirst); }))
+        return;
+    // After a clearing load the remembered swatches are gone, so there is nothing to compare with.
+    if (!clearFirst)
+        added.scrollIntoView(binScrollPosition(), scrollBar_);
+    refreshLightBin(true);
 }
 
 void DimenLightPropertiesTab::saveLibrary()
